The specimen tests skip the boundaries of an evaluation. For series of unequal length they try only one extra stress reading, and they check only that the strength survives. A load or strain series of the wrong length could therefore be mishandled unnoticed. Also unchecked are a regression range holding exactly one or two readings, targets beyond every reading, a lone reading, and whether the reason for a missing modulus disappears once the range is usable again. Please cover these cases, including which results survive a failed run, since users rely on those numbers.

The tests already cover the ordinary behaviour of a specimen's evaluation, but they stop short of several boundaries that the interface promises. For unequal series there is one specimen, `uneven`, with two strains and three stresses. It sets `strength` to 9, expects `Evaluate` to return false and checks that `strength` is still 9. Nothing there varies the load or strain length, and for that specimen nothing looks at `valid` or the other three results.

That matters because the length check involves three series. An implementation that compared only strain with stress would pass the `uneven` case and still read past the end of a short load series. The header states that there is no result when the series are empty or of unequal length, and that storing no result clears `valid`. The tests can therefore expect both without guessing.

I take one good specimen with four readings and change one series at a time to length 0, 3 or 5, which gives nine combinations. Each starts with a successful run, so the results that must survive are real values: a `load_max` of 4, a `strength` of 120, a `strain` of 0.2 and a `modulus` of 40. With the load series cut to three readings, for example, `Evaluated` must give nothing, `Evaluate` must return false, `valid` must be 0 and those four numbers must stand. The present lines never build such a specimen, so a regression there would go unnoticed.

I considered writing separate specimens in the style of `uneven`, each with a planted value such as 9. That would need many near-identical blocks, and a planted value in one field says nothing about the others. A loop over pointers to the three series members is shorter and treats the series alike. Its cost is that a failure inside a loop is hard to place, so each pass carries a trace message with the name from `SeriesName` and the length. At the end of each pass I restore the series and evaluate again, because a failed run must not leave the specimen unusable.

The chord test ends with the range 5 to 6, above the greatest strain of 0.3, and expects a `modulus` of 0. On its own that 0 could be taken for a measurement. The header says that `modulus_gap` is empty only when the readings give a modulus, so I expect it to be non-empty here. I do not pin its wording in this place, because the low and high readings also coincide and I would have to check which reason wins. I then return to the range 0.1 to 0.3 on the same specimen and expect 40 with an empty `modulus_gap`, which catches a reason left over from the previous run.

The regression test has the same kind of hole. It checks a well-filled range and the range 0.105 to 0.109, which contains no reading because the strains lie 0.01 apart. The message speaks of fewer than two readings, so the limit lies between one and two, and neither count is tried. An implementation that demanded three readings, or accepted one, would pass today.

The range 0.095 to 0.105 holds only the strain 0.10, so it must give the "fewer than two readings" reason. The range 0.095 to 0.115 holds 0.10 and 0.11, whose stresses are 47.5 and 53 once the alternating noise is included. The slope is 5.5 over 0.01, that is 550 N/mm2 per percent, or 55 GPa. This differs from the underlying 45 GPa because the noise is not averaged out over two points, so the expected value also shows that just those two readings are used. I allow a tolerance of 1e-6, since a least-squares sum over such close strains loses a few digits.

In the loop over both methods, the range 0.1 to 0.5 goes beyond the last strain of 0.4, and only the reason is checked. The range concerns the modulus alone, so I also expect `strength` to equal the last stress, `strain` to equal the reading before the last, and `load_max` to be 1, which `MakeSpecimen` gives every load when none is passed. A run that blanked these results because the modulus is missing would then fail.

For the position lookup, the header promises the nearest reading, with the first winning a tie. I add a tie in which the larger value comes first, and targets of 10 and -1 against the series 5, 4, 3, 2, 4, which must give positions 0 and 3. A lone reading must be position 0, both directly and as both ends of a chord. A range of 5 to 6 over strains up to 0.3 must pick position 3 twice, which is the cause of the zero modulus in the chord test. For the strain result I add two-reading series in both orders: 0.3 and 0.6 must give 0.3 whichever comes first.

I leave two kinds of input alone. A cell that is not a number is held as NaN, and an elastic range could be typed with its minimum above its maximum, but the header does not say what an evaluation gives for either. Any expectation there would be my guess about the implementation, so it should be settled first. Everything I add follows from the declared contracts or from values that the tests already pin, and no present check is changed or loosened.

@@ -20,6 +20,11 @@
     // A range above every reading picks the greatest strain twice: modulus 0.
     ASSERT_TRUE(s.Evaluate(5, 6));
     EXPECT_EQ(s.modulus, 0);
+    EXPECT_FALSE(s.modulus_gap.empty());
+    // A usable range afterwards leaves nothing of that reason behind.
+    ASSERT_TRUE(s.Evaluate(0.1, 0.3));
+    EXPECT_DOUBLE_EQ(s.modulus, 40);
+    EXPECT_TRUE(s.modulus_gap.empty());
 }
 
 TEST(ExperimentSpecimen, MaximaAndStrainResult)
@@ -35,7 +40,8 @@
         double expected;
     };
     for (const Case& c : {Case{{0.2, 0.2, 0.2}, 0}, Case{{0.7}, 0}, Case{{0.9, 0.1, 0.9, 0.5}, 0.5},
-                          Case{{0.5, 0.9, 0.9, 0.8}, 0.8}, Case{{-1, -3, -2}, -2}, Case{{3, 1, 2}, 2}}) {
+                          Case{{0.5, 0.9, 0.9, 0.8}, 0.8}, Case{{-1, -3, -2}, -2}, Case{{3, 1, 2}, 2},
+                          Case{{0.3, 0.6}, 0.3}, Case{{0.6, 0.3}, 0.3}}) {
         ExperimentSpecimen t = MakeSpecimen(c.strain, std::vector<double>(c.strain.size(), 1));
         ASSERT_TRUE(t.Evaluate(0.1, 0.3));
         EXPECT_EQ(t.strain, c.expected);
@@ -50,6 +56,18 @@
     const ChordReadings chord = FindChordReadings({0, 0.1, 0.2, 0.3, 0.2, 0.1}, 0.1, 0.3);
     EXPECT_EQ(chord.low, 1);
     EXPECT_EQ(chord.high, 3);
+    EXPECT_EQ(NearestIndex({3, 1}, 2), 0);
+    // A target beyond every reading takes the extreme one, wherever it stands.
+    EXPECT_EQ(NearestIndex({5, 4, 3, 2, 4}, 10), 0);
+    EXPECT_EQ(NearestIndex({5, 4, 3, 2, 4}, -1), 3);
+    const ChordReadings beyond = FindChordReadings({0, 0.1, 0.2, 0.3}, 5, 6);
+    EXPECT_EQ(beyond.low, 3);
+    EXPECT_EQ(beyond.high, 3);
+    // A lone reading is the nearest to anything.
+    EXPECT_EQ(NearestIndex({0.7}, 0.1), 0);
+    const ChordReadings lone = FindChordReadings({0.7}, 0.1, 0.3);
+    EXPECT_EQ(lone.low, 0);
+    EXPECT_EQ(lone.high, 0);
 }
 
 TEST(ExperimentSpecimen, UnusableSeriesLeaveTheResults)
@@ -63,6 +81,31 @@
     uneven.strength = 9;
     EXPECT_FALSE(uneven.Evaluate(0.1, 0.3));
     EXPECT_EQ(uneven.strength, 9);
+
+    // Whichever series has the wrong length, the run fails and the results of the
+    // last good run stand; with the series restored the specimen evaluates again.
+    const ExperimentSpecimen good = MakeSpecimen({0, 0.1, 0.2, 0.3}, {0, 40, 80, 120}, {1, 2, 3, 4});
+    using Series = std::vector<double> ExperimentSpecimen::*;
+    const Series series[] = {&ExperimentSpecimen::load_series, &ExperimentSpecimen::strain_series,
+                             &ExperimentSpecimen::stress_series};
+    for (int column = 0; column < 3; ++column) {
+        for (const unsigned length : {0u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(SeriesName(column)) + " of length " + std::to_string(length));
+            ExperimentSpecimen s = good;
+            ASSERT_TRUE(s.Evaluate(0.1, 0.3));
+            (s.*series[column]).resize(length);
+            EXPECT_FALSE(s.Evaluated(0.1, 0.3).has_value());
+            EXPECT_FALSE(s.Evaluate(0.1, 0.3));
+            EXPECT_EQ(s.valid, 0);
+            EXPECT_EQ(s.load_max, 4);
+            EXPECT_EQ(s.strength, 120);
+            EXPECT_EQ(s.strain, 0.2);
+            EXPECT_DOUBLE_EQ(s.modulus, 40);
+            s.*series[column] = good.*series[column];
+            EXPECT_TRUE(s.Evaluate(0.1, 0.3));
+            EXPECT_NE(s.valid, 0);
+        }
+    }
 }
 
 // The least-squares slope over every reading inside the range, in the chord's
@@ -79,11 +122,22 @@
     ASSERT_TRUE(s.Evaluate(0.1, 0.3, ModulusMethod::Regression));
     EXPECT_NEAR(s.modulus, 45, 0.02);
     EXPECT_TRUE(s.modulus_gap.empty());
+    // Two readings are enough: the slope between 0.10 and 0.11, noise included.
+    ASSERT_TRUE(s.Evaluate(0.095, 0.115, ModulusMethod::Regression));
+    EXPECT_NEAR(s.modulus, 55, 1e-6);
+    EXPECT_TRUE(s.modulus_gap.empty());
+    // One reading is not, and neither is none.
+    ASSERT_TRUE(s.Evaluate(0.095, 0.105, ModulusMethod::Regression));
+    EXPECT_EQ(s.modulus_gap, "fewer than two readings lie in the elastic range");
     ASSERT_TRUE(s.Evaluate(0.105, 0.109, ModulusMethod::Regression));
     EXPECT_EQ(s.modulus_gap, "fewer than two readings lie in the elastic range");
     for (const ModulusMethod method : {ModulusMethod::Chord, ModulusMethod::Regression}) {
         ASSERT_TRUE(s.Evaluate(0.1, 0.5, method));
         EXPECT_EQ(s.modulus_gap, "the readings never reach Elastic Max.");
+        // Only the modulus depends on the range.
+        EXPECT_EQ(s.load_max, 1);
+        EXPECT_EQ(s.strength, stress.back());
+        EXPECT_EQ(s.strain, strain[39]);
     }
 }
 
